When the numbers to be asked about are told to the phone index beforehand, its table should take in few records that hold other numbers. Today the filter for this ignores part of the number: stored numbers that differ only in their sixth and seventh characters, or only in their fourteenth and fifteenth, always count as the same to it, and half of its bitmap can never be used. The table therefore fills with records that nobody asks about. Please make the filter depend on those characters too and use the whole bitmap. The answers to questions must stay exactly as they are.

The index keeps a 32-bit hash per record and uses it in two ways. `QuestionBit` takes the low 16 bits of the hash as a position in the bitmap of numbers told, and the table places records by the top bits. `HashOf` is written with only the second use in mind: its comment promises that the top bits of the product depend on every bit of both words, and that is true. Nothing makes the same promise for the low bits, which the bitmap relies on.

The cause is how multiplication carries. Changing bit 48 of a factor can change bit 48 of the product and the bits above it, but never a bit below. `HashOf` returns bits 32 to 63 of the product, so the 16 bits that `QuestionBit` reads are bits 32 to 47. Bits 48 to 63 of `key.high` cannot reach them, and neither can those of `key.low`, because the first multiplication also carries only upwards.

A key is the field's length byte followed by its characters, so those bits are the sixth and seventh characters in the low word and the fourteenth and fifteenth in the high word. Take "555-1234" and "555-1994". They differ only in the sixth and seventh characters, so today they always share a question bit. With digits in those two places, telling one number lets in the records of a hundred. For a number written like "1-212-555-1234", the last digit is the fourteenth character, so its neighbours that differ only in that digit pass as well.

The second fault is the `| 1u` at the end of `HashOf`. It keeps the hash away from 0, which stands for a record without a number, but it also sets the lowest bit of every hash. `QuestionBit` then yields only odd positions, so 32768 of the 65536 bits are never used. The told numbers crowd into the other half, and an unrelated record meets a set bit about twice as often as the size of the bitmap suggests.

Neither fault gives a wrong answer. A record whose hash matches is read again and compared exactly, and a bit shared by accident only adds a record to the table. What is lost is the benefit of telling the numbers first: the table is larger than it needs to be and more records are placed in it. The program probably runs this over the whole list, so the waste grows with the list.

The smallest sound repair is to fold the upper half of the hash into the lower half with `hash ^= hash >> 16`. The upper half already depends on every bit of the key, so the lower half then does too, while the top 16 bits stay as they are for placing records. I could have `QuestionBit` read the top bits instead, but the table also places records by those, and the bitmap is meant to go by the low bits. A third multiplication would mix more thoroughly, but it costs more for every record and the fold is enough here.

Two word pairs show the effect with exact values. For low 0 and high 0 the product is 0, so the hash is 1 and the question bit is 1, both today and afterwards. For low 0 and high 2^48 the product has 0xFD93 in its top 16 bits and zeros below. Today the hash is 0xFD930001 and the question bit is again 1. With the fold the hash is 0xFD93FD93 and the question bit is 64915. For the two phone numbers above, the lower halves before the fold are equal and the upper halves differ, so the folded lower halves differ too, barring the rare replacement of a zero hash.

The hash still must not be 0. Instead of forcing a bit, only a hash that comes out as 0 becomes 1, which leaves even positions available to all the others. Since that value now has to be avoided explicitly, I give it a name, `kNoNumber`, and use it in `HashOf`'s arithmetic, in `Takes` and in the two functions that add records. Damaged fields are still recorded with 0 and still refused by `Takes`.

I want the property checked where the arithmetic stands, because a later change of constants or shifts could lose it again without any answer going wrong. The calculation therefore moves into a `constexpr` function on two words, which `HashOf` calls, and a `static_assert` flips each of bits 48 to 63 in either word and requires a different question bit from that of the zero key. Today's formula would fail this check, since all those cases give bit 1.

The hashes live only in memory, so no stored data depends on their values. Tests of behaviour should tell one number, add records that differ from it only in the sixth and seventh characters, and check that the told number is found only when a record really holds it. Questions about an empty number and about a number that was not told deserve the same check, since they must be answered as before.

@@ -8,6 +8,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the length byte is the low word's lowest byte");
+
+// Stands in place of a hash for a record without a number (a damaged
+// field); no number's hash has this value.
+constexpr std::uint32_t kNoNumber = 0;
 
 // 2^16 bits, 8 KiB, for the numbers told: for the few thousand of a net, a
 // record whose number is none of them finds its bit clear in most cases,
@@ -19,7 +23,40 @@
 // free slot after a few steps.
 constexpr std::size_t kSmallestTable = 64;
 
-std::size_t QuestionBit(std::uint32_t hash) { return hash & ((std::uint32_t{1} << kQuestionBits) - 1); }
+// The bitmap goes by the low bits of the hash, the table by its top bits, so
+// both ends of the hash have to be good.
+constexpr std::size_t QuestionBit(std::uint32_t hash) {
+  return hash & ((std::uint32_t{1} << kQuestionBits) - 1);
+}
+
+// The hash of a key's two words; never kNoNumber.
+constexpr std::uint32_t HashOfWords(std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t mixed = (low * 0x9E3779B97F4A7C15ull) ^ high;
+  std::uint32_t hash = static_cast<std::uint32_t>((mixed * 0xD6E8FEB86659FD93ull) >> 32);
+  // A multiplication carries only upwards: the top 16 bits of the product
+  // depend on every bit of both words, but the 16 bits below them do not
+  // depend on the last two bytes of either word. The upper half is folded
+  // into the lower one, so that the question bit depends on them too.
+  hash ^= hash >> 16;
+  // Only the reserved value itself is replaced; to set a bit in every hash
+  // would leave half of the bitmap unused.
+  return hash != kNoNumber ? hash : 1u;
+}
+
+// True when each bit of the last two bytes of either word, changed alone in
+// the key of zeros, leads to another question bit.
+constexpr bool LastBytesReachQuestionBit() {
+  const std::size_t unchanged = QuestionBit(HashOfWords(0, 0));
+  for (int bit = 48; bit < 64; ++bit) {
+    const std::uint64_t word = std::uint64_t{1} << bit;
+    if (QuestionBit(HashOfWords(word, 0)) == unchanged || QuestionBit(HashOfWords(0, word)) == unchanged) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LastBytesReachQuestionBit(), "the bitmap must tell numbers apart by all their characters");
 
 }  // namespace
 
@@ -56,15 +93,13 @@
 }
 
 std::uint32_t PhoneIndex::HashOf(const Key& key) {
-  // The top bits of the product depend on every bit of both words.
-  std::uint64_t mixed = (key.low * 0x9E3779B97F4A7C15ull) ^ key.high;
-  return static_cast<std::uint32_t>((mixed * 0xD6E8FEB86659FD93ull) >> 32) | 1u;
+  return HashOfWords(key.low, key.high);
 }
 
 void PhoneIndex::Reserve(std::size_t numbers) { hashes_.reserve(numbers); }
 
 bool PhoneIndex::Takes(std::uint32_t hash) const {
-  if (hash == 0) {
+  if (hash == kNoNumber) {
     return false;
   }
   if (questions_.empty()) {
@@ -88,13 +123,13 @@
 
 void PhoneIndex::Add(const shared::BbsListRecord& record) {
   Key key;
-  AddHash(KeyOf(record.data() + shared::kPhone.offset, key) ? HashOf(key) : 0);
+  AddHash(KeyOf(record.data() + shared::kPhone.offset, key) ? HashOf(key) : kNoNumber);
 }
 
 void PhoneIndex::AddFields(const unsigned char* first, std::size_t count, std::size_t stride) {
   for (std::size_t i = 0; i < count; ++i) {
     Key key;
-    AddHash(KeyOf(first + i * stride, key) ? HashOf(key) : 0);
+    AddHash(KeyOf(first + i * stride, key) ? HashOf(key) : kNoNumber);
   }
 }
 
